Most CV trigger tests check only the blocks in which something fired. They do not check which trigger it was, and two triggers firing in the same block look like one. A wrong template could therefore play unnoticed. The trigger tests should compare the text that was played, along with its block wherever a test steps through input values. They should also cover several triggers on one input, a rising and a falling trigger following a gate, triggers on different inputs, separate pitch inputs, removing and clearing triggers, and restarting the engine. Existing checks must stay at least as strict.

The helper `feed` is the centre of the trigger tests. It writes one value to one input per block, calls `yva_cv_trigger_step`, and compares `fired.size()` before and after the call. If the size changed, it records the block number. The result is a `std::vector<int>`, so a test learns when something fired and nothing else.

That loses two facts. The first is the identity of the trigger. The falling trigger test sets up one trigger with the template `zPup` on input 1 and another with `zPdown` on input 2, but it never looks at either text. If the step on input 2 played the template of input 1 in block 3, `feed` would still return 3 and the test would pass.

The second is the number of firings. The test `fired.size() != before` is true for one new text and equally true for two. A block in which two triggers fire is reported exactly like a block in which one fires, and a trigger that plays its template twice is hidden in the same way.

The texts are already recorded, because `fake_path` appends each one to `fired`. So I do not need a new hook, only a result that keeps what is there. I want `feed` to return pairs of block number and text, one for each entry that the step added to `fired`. Pairs in a vector are also how the CV writes are recorded, they compare with `==`, and googletest prints them readably when a check fails.

The alternative is to leave `feed` alone and add a check on `fired.back()` after each call, as the rising test does once. That covers only the last text, it still misses a double firing, and it can read a text left over from an earlier call. Returning the texts from `feed` ties each one to its block, and no test can forget to look.

Take the falling trigger with the inputs 0.5, -1.5 and -1.5. At present `feed` returns the vector holding 3, whichever text was played. With pairs it returns block 3 together with `down`, and a wrong text makes the comparison fail. Now take two triggers that both fire in block 3. At present the result is a single 3, while the new result has two entries with block 3, one for each text.

Some cases need more than one input to move in the same block, which `feed` cannot express. I therefore put the stepping loop into a second helper, `feed_inputs`, which takes all three voltages for each block. `feed` builds such blocks from the current `cv_inputs` and replaces only its own channel, so the other inputs keep their last values as they do today. A block always has three values, which fits the rule that `fake_cv_in` may only be asked for channels 0 to 2.

For several triggers on one input I use thresholds 1 and 2 with reset levels 0.5 and 1.5. The inputs 0, 1.2, 1.2, 2.5, 2.5 should fire the lower trigger in block 3 and the upper one in block 5. Going back to 1.2 rearms only the upper trigger, since 1.2 is below 1.5 but not below 0.5. After a return to 0, both fire in the same block. I do not know of any promise about their order, so the test sorts that one result before comparing it.

A rising and a falling trigger on the same input are the natural way to follow a gate. The rising trigger has threshold 1 and reset level 0.5, and the falling one has the two values exchanged. With the inputs 0, 2, 2, 2, 0, 0, 0 I expect `on` in block 3 and `off` in block 6, because each trigger needs a second block past its threshold. A later 0.7 lies between the two levels, so it must not arm the falling trigger again.

Different inputs need the same care. Three triggers whose inputs rise one block apart should fire in blocks 3, 4 and 5, each with its own text. Dropping only input 1 should bring back only that trigger. A trigger that is armed should also stay armed while another input is being stepped, which the present tests never ask for.

The pitch test changes a little as well. It ignores the result of `feed` and reads `fired.back()`, which is why its comment has to argue about a leftover "69". Comparing the returned pair makes that argument unnecessary, so the comment must change with it. A new case gives two triggers on input 0 their own pitch inputs at 0 V and 1 V. It expects 69 in one text and 81 in the other, which are the values the present test already relies on.

Removal and lifetime are the remaining part. `ig0` should take both triggers of input 0 and leave the one on input 1, and `yva_cv_trigger_clear` should leave none. The engine declares that triggers are also cleared when it stops, so a restart should begin without any. That test needs the same hooks a second time, so the configuration built in `SetUp` moves into a small function that both places call. Each of these tests also adds a trigger again and expects it to fire, because silence alone would also result from a broken setup.

Nothing that is checked today may get weaker. The block numbers stay as they are in each expectation and gain a text. The single `fired.back()` check in the rising test becomes a comparison of the whole list, which must hold exactly two texts. The sample transfer test checks that one text was recorded, and it can just as well check that this text is `fired`. Its earlier call to `empty()` on the result of `feed` works on the new type unchanged.

The new expectations rest on behaviour that the existing tests and comments already describe: arming at the reset level, firing on the second block past the threshold, and keeping state between calls. I leave out a spike that lasts a single block, because nothing in these tests settles what should happen then. That several triggers can watch one input is probably intended, given that removal is described for the triggers of an input in the plural, and the new tests now state it outright.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -22,6 +23,10 @@
 // Texts handed to the path hook. Trigger templates here start with zP, so a firing trigger shows
 // up as the text after it: "zPfired" records "fired".
 std::vector<std::string> fired;
+// What a run of blocks fired: the block (1-based) and the recorded text of each firing.
+using Firings = std::vector<std::pair<int, std::string>>;
+// The voltages of inputs 0 to 2 in one block.
+using Inputs = std::array<float, 3>;
 
 float fake_cv_in(int channel) { return cv_inputs[channel]; }
 void fake_cv_out(int channel, float volts) { cv_writes.emplace_back(channel, volts); }
@@ -32,13 +37,17 @@
 // what was sent and in which order.
 class CvEngine : public SynthEngine {
 protected:
-    void SetUp() override {
+    // The default configuration with the fake hooks installed.
+    static yva_config hooked_config() {
         yva_config c = yva_default_config();
         c.cv_in_hook = fake_cv_in;
         c.cv_out_hook = fake_cv_out;
         c.midi_out_hook = fake_midi_out;
         c.path_hook = fake_path;
-        start(c);
+        return c;
+    }
+    void SetUp() override {
+        start(hooked_config());
         // Inputs and records are reset after start, so nothing written while starting, or by an
         // earlier test, is counted.
         cv_inputs[0] = cv_inputs[1] = cv_inputs[2] = 0;
@@ -46,19 +55,29 @@
         midi_writes.clear();
         fired.clear();
     }
-    // One block per input value; returns the blocks (1-based) in which a trigger fired.
-    std::vector<int> feed(int cv, const std::vector<float>& values) {
+    // One block per value of input cv, while the other inputs keep their last values. Returns
+    // each firing with its text, so a wrong trigger or a second one in the same block shows up.
+    Firings feed(int cv, const std::vector<float>& values) {
+        std::vector<Inputs> blocks;
+        for (float v : values) {
+            blocks.push_back({cv_inputs[0], cv_inputs[1], cv_inputs[2]});
+            blocks.back()[cv] = v;
+        }
+        return feed_inputs(blocks);
+    }
+    // The same with all three inputs given for each block, so several can move at once.
+    Firings feed_inputs(const std::vector<Inputs>& blocks) {
         // Steps the triggers directly instead of rendering audio. Numbering starts again at 1 in
         // each call, but the triggers keep their state between calls, which the tests below rely
         // on.
-        std::vector<int> at;
-        for (size_t i = 0; i < values.size(); i++) {
-            cv_inputs[cv] = values[i];
+        Firings out;
+        for (size_t i = 0; i < blocks.size(); i++) {
+            std::copy(blocks[i].begin(), blocks[i].end(), cv_inputs);
             const size_t before = fired.size();
             yva_cv_trigger_step();
-            if (fired.size() != before) at.push_back((int)i + 1);
+            for (size_t k = before; k < fired.size(); k++) out.emplace_back((int)i + 1, fired[k]);
         }
-        return at;
+        return out;
     }
 };
 
@@ -67,10 +86,10 @@
     yva_add_message_plain("ig0,1,0.5,zPfired");
     // The 0 in block 1 arms the trigger, block 2 is the first past the threshold and block 3
     // fires. Block 4 stays silent because the trigger has not been below 0.5 since.
-    EXPECT_EQ(feed(0, {0, 1.2f, 1.2f, 1.2f}), std::vector<int>{3});
-    EXPECT_EQ(feed(0, {0.7f, 1.2f, 1.2f}), std::vector<int>{});  // never back below 0.5
-    EXPECT_EQ(feed(0, {0.4f, 1.2f, 1.2f}), std::vector<int>{3});
-    EXPECT_EQ(fired.back(), "fired");
+    EXPECT_EQ(feed(0, {0, 1.2f, 1.2f, 1.2f}), (Firings{{3, "fired"}}));
+    EXPECT_EQ(feed(0, {0.7f, 1.2f, 1.2f}), Firings{});  // never back below 0.5
+    EXPECT_EQ(feed(0, {0.4f, 1.2f, 1.2f}), (Firings{{3, "fired"}}));
+    EXPECT_EQ(fired, (std::vector<std::string>{"fired", "fired"}));
 }
 
 TEST_F(CvEngine, FallingTriggerAndANewTriggerAboveItsThreshold) {
@@ -78,20 +97,76 @@
     // in the first feed.
     cv_inputs[1] = 2;
     yva_cv_trigger_add(1, YVA_CV_NONE, "zPup", 1, 0.5f, 1, 0);
-    EXPECT_EQ(feed(1, {2, 2, 2}), std::vector<int>{});  // has to pass the reset level first
-    EXPECT_EQ(feed(1, {0, 2, 2}), std::vector<int>{3});
+    EXPECT_EQ(feed(1, {2, 2, 2}), Firings{});  // has to pass the reset level first
+    EXPECT_EQ(feed(1, {0, 2, 2}), (Firings{{3, "up"}}));
     yva_cv_trigger_add(2, YVA_CV_NONE, "zPdown", -1, 0, 1, 0);  // threshold below reset
     // With the threshold below the reset level the directions swap: 0.5 is above the reset level 0
     // and arms it, then the second block below -1 fires.
-    EXPECT_EQ(feed(2, {0.5f, -1.5f, -1.5f}), std::vector<int>{3});
+    EXPECT_EQ(feed(2, {0.5f, -1.5f, -1.5f}), (Firings{{3, "down"}}));
     yva_add_message_plain("ig1");  // removes the triggers of input 1 only
-    EXPECT_EQ(feed(1, {0, 2, 2}), std::vector<int>{});
-    EXPECT_EQ(feed(2, {0.5f, -1.5f, -1.5f}), std::vector<int>{3});
+    EXPECT_EQ(feed(1, {0, 2, 2}), Firings{});
+    EXPECT_EQ(feed(2, {0.5f, -1.5f, -1.5f}), (Firings{{3, "down"}}));
+}
+
+// Several triggers may watch one input; each goes by its own threshold and reset level.
+TEST_F(CvEngine, TwoTriggersOnOneInputRearmSeparately) {
+    yva_add_message_plain("ig0,1,0.5,zPlow");
+    yva_add_message_plain("ig0,2,1.5,zPhigh");
+    // 1.2 is past the lower threshold only. 2.5 is past both, but the lower trigger has fired by
+    // then and has not been armed again.
+    EXPECT_EQ(feed(0, {0, 1.2f, 1.2f, 2.5f, 2.5f}), (Firings{{3, "low"}, {5, "high"}}));
+    // 1.2 is below 1.5 but not below 0.5, so it arms the upper trigger only.
+    EXPECT_EQ(feed(0, {1.2f, 2.5f, 2.5f}), (Firings{{3, "high"}}));
+    // 0 arms both, and they fire in the same block. Their order is left open, hence the sort.
+    Firings both = feed(0, {0, 2.5f, 2.5f});
+    std::sort(both.begin(), both.end());
+    EXPECT_EQ(both, (Firings{{3, "high"}, {3, "low"}}));
+}
+
+TEST_F(CvEngine, RisingAndFallingTriggersFollowAGate) {
+    // The same two levels with their roles exchanged: one trigger for each edge of the gate.
+    yva_add_message_plain("ig0,1,0.5,zPon");
+    yva_add_message_plain("ig0,0.5,1,zPoff");
+    EXPECT_EQ(feed(0, {0, 2, 2, 2, 0, 0, 0}), (Firings{{3, "on"}, {6, "off"}}));
+    // The gate was left low, so its first high block is already the first past the threshold.
+    EXPECT_EQ(feed(0, {2, 2, 0, 0}), (Firings{{2, "on"}, {4, "off"}}));
+    // 0.7 lies between the levels and does not arm the falling trigger again.
+    EXPECT_EQ(feed(0, {0.7f, 0, 0}), Firings{});
+}
+
+TEST_F(CvEngine, TriggersOnDifferentInputsKeepTheirOwnState) {
+    yva_add_message_plain("ig0,1,0.5,zPzero");
+    yva_add_message_plain("ig1,1,0.5,zPone");
+    yva_add_message_plain("ig2,1,0.5,zPtwo");
+    // The inputs rise one block apart, so the triggers fire one block apart.
+    EXPECT_EQ(feed_inputs({{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {2, 2, 2}, {2, 2, 2}}),
+              (Firings{{3, "zero"}, {4, "one"}, {5, "two"}}));
+    // Only input 1 goes back below its reset level.
+    EXPECT_EQ(feed_inputs({{2, 0, 2}, {2, 2, 2}, {2, 2, 2}}), (Firings{{3, "one"}}));
+    // Input 0 is armed here and stays armed while input 2 is played.
+    EXPECT_EQ(feed(0, {0.0f}), Firings{});
+    EXPECT_EQ(feed(2, {0, 2, 2}), (Firings{{3, "two"}}));
+    EXPECT_EQ(feed(0, {2, 2}), (Firings{{2, "zero"}}));
+}
+
+TEST_F(CvEngine, RemovingAnInputTakesAllItsTriggers) {
+    yva_add_message_plain("ig0,1,0.5,zPlow");
+    yva_add_message_plain("ig0,2,1.5,zPhigh");
+    yva_add_message_plain("ig1,1,0.5,zPother");
+    yva_add_message_plain("ig0");
+    // 3 V is past every threshold above, so anything left on input 0 would fire as well.
+    EXPECT_EQ(feed_inputs({{0, 0, 0}, {3, 3, 0}, {3, 3, 0}}), (Firings{{3, "other"}}));
+    // The input can be used again, and only the new trigger answers.
+    yva_add_message_plain("ig0,1,0.5,zPnew");
+    EXPECT_EQ(feed(0, {0, 3, 3}), (Firings{{3, "new"}}));
+    // Clearing takes the triggers of both inputs.
+    yva_cv_trigger_clear();
+    EXPECT_EQ(feed_inputs({{0, 0, 0}, {3, 3, 0}, {3, 3, 0}}), Firings{});
 }
 
 TEST_F(CvEngine, PitchInputBecomesTheNote) {
-    // %V becomes the note number: 0 V gives 69 and 1 V gives 81, twelve semitones per volt. fired
-    // is not cleared between passes, but a leftover "69" would fail the second comparison.
+    // %V becomes the note number: 0 V gives 69 and 1 V gives 81, twelve semitones per volt. feed
+    // returns the texts of its own blocks only, so the first pass cannot answer for the second.
     for (auto [volts, note] : {std::tuple{0.0f, "69"}, std::tuple{1.0f, "81"}}) {
         // Removes the trigger of the previous pass, so the one added next is the only one that can
         // fire.
@@ -99,10 +174,17 @@
         yva_add_message_plain("ig0,1,0.5,1,1,0,zP%V");
         // Input 0 does the triggering while input 1 supplies the pitch.
         cv_inputs[1] = volts;
-        feed(0, {0, 1, 1});
-        ASSERT_FALSE(fired.empty());
-        EXPECT_EQ(fired.back(), note);
-    }
+        EXPECT_EQ(feed(0, {0, 1, 1}), (Firings{{3, note}}));
+    }
+}
+
+TEST_F(CvEngine, EachTriggerReadsItsOwnPitchInput) {
+    // Both triggers watch input 0; the first takes its pitch from input 1, the second from input 2.
+    yva_add_message_plain("ig0,1,0.5,1,1,0,zPa%V");
+    yva_add_message_plain("ig0,1,0.5,2,1,0,zPb%V");
+    Firings both = feed_inputs({{0, 0, 1}, {2, 0, 1}, {2, 0, 1}});
+    std::sort(both.begin(), both.end());  // the order within a block is left open
+    EXPECT_EQ(both, (Firings{{3, "a69"}, {3, "b81"}}));
 }
 
 TEST_F(CvEngine, TriggerPayloadThatDoesNotParseIsReported) {
@@ -111,7 +193,7 @@
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find("cv_trigger: payload didn't parse for 0,1."), std::string::npos) << err;
     // The rejected command must not leave a half-configured trigger on input 0.
-    EXPECT_EQ(feed(0, {0, 2, 2}), std::vector<int>{});
+    EXPECT_EQ(feed(0, {0, 2, 2}), Firings{});
 }
 
 TEST_F(CvEngine, CvGateOutputSlidesPitchUnderOneGate) {
@@ -247,7 +329,7 @@
     // stays at 1.2, so the step run by the transfer command completes it.
     EXPECT_TRUE(feed(0, {0.0f, 1.2f}).empty());
     yva_add_message_plain("z5,10,44100,60,0,0");
-    EXPECT_EQ(fired.size(), 1u);
+    EXPECT_EQ(fired, std::vector<std::string>{"fired"});
     EXPECT_EQ(yva_global.transfer_mode, YVA_TRANSFER_MEMORY);
     yva_add_message_plain("zO");
 }
@@ -257,8 +339,19 @@
     // The command is placed behind 600 spaces, so a template cut at 255 characters would lose it
     // and fire nothing. No pitch input is given, and %V reads 0.
     yva_add_message_plain(("ig0,1,0.5," + std::string(600, ' ') + "zPgot%V").c_str());
-    EXPECT_EQ(feed(0, {0.0f, 1.2f, 1.2f}), std::vector<int>{3});
+    EXPECT_EQ(feed(0, {0.0f, 1.2f, 1.2f}), (Firings{{3, "got0"}}));
     EXPECT_EQ(fired, std::vector<std::string>{"got0"});
 }
 
+// Stopping the engine clears its triggers, so a new start begins without any.
+TEST_F(CvEngine, RestartedEngineHasNoTriggers) {
+    yva_add_message_plain("ig0,1,0.5,zPold");
+    EXPECT_EQ(feed(0, {0, 1.2f, 1.2f}), (Firings{{3, "old"}}));
+    start(hooked_config());
+    EXPECT_EQ(feed(0, {0, 1.2f, 1.2f}), Firings{});
+    // A trigger added now fires, so the silence above is not a missing hook.
+    yva_add_message_plain("ig0,1,0.5,zPnew");
+    EXPECT_EQ(feed(0, {0, 1.2f, 1.2f}), (Firings{{3, "new"}}));
+}
+
 }  // namespace
